The stall rule in accumulate_stream is hard to follow and easy to break. The choice between capture time and wall time is made in several separate spots. The two stall start marks are cleared together by hand in three places, and the three-second limit is tested twice. Anyone who changes the rule has to find every one of these spots, and a missed one means bytes dropped too early or a stall that is not noticed. Please restructure the function so that the stall timing is stated in one place, with results, log text and accumulator state unchanged for callers.

The stall rule itself is short. When the head frame is incomplete, the function notes when that began, and once at least three whole seconds have passed it drops one byte and tries again. The present code spreads this rule over the body of accumulate_stream, mixed with the code that feeds the splitter and moves head.

The state has two parallel marks, acc.stall_start for the steady clock and acc.stall_start_capture_ms for capture time. They are always cleared together, but each place does so with its own pair of statements. This happens when a chunk extends a bundle that is still arriving, when the splitter consumes bytes and was_stalled is false, and when the loop runs out of data. If someone clears only one mark in one of these places, the code still compiles and looks reasonable, and only one of the two clocks goes wrong.

The choice of clock is spread in the same way. by_capture_time decides whether latest_capture_ms is raised, it decides inside the stalled_for lambda which difference is returned, and it decides again whether the capture mark is set when the head is incomplete. The limit is tested once for was_stalled and once before the early return, each time through whole_seconds. None of this is wrong today, but a reader has to join five fragments to learn what a stall is.

I want one small class, local to this file, that owns the question of how long the head has been incomplete. I call it StallClock. It takes the accumulator, the context and now, and it offers start, reset, elapsed and expired. The loop then reads as the rule does: start the clock, return if it has not expired or the resync budget is spent, otherwise drop a byte.

The marks themselves have to stay in PacketAccumulator, because a stall usually spans several calls and the clock object lives for one call only. StallClock therefore holds a reference to the accumulator and keeps only now and the capture-time decision for itself. This also leaves the struct as its other users know it, so whatever reads or sets those fields directly still finds the same values in them.

The accumulator already has a clear method that resets both marks, and reusing it is tempting. It also empties the buffer, though, which would be wrong in all three places: the bytes of an arriving bundle must be kept, and inside the loop the splitter may be reading a view of that very buffer. A separate reset that touches the marks and nothing else is what these places need. Adding more lambdas beside stalled_for would also work, but the function would stay long and the shared decisions would still be captured variables in its middle.

The constructor raises latest_capture_ms, so the order of events matters. Today that happens before the arrival check and before was_stalled is computed, and I construct the clock at exactly that point. Capture times may arrive out of order, and the largest one must win. With value_or supplying the new time when none is stored yet, one std::max covers both the first call and the later ones. If 1000 is stored and the context says 900, the field stays at 1000; if nothing is stored, it becomes 900.

The decision between the clocks is taken once per call, as it is now. The splitter receives the context by mutable reference and could in principle alter replay_now while it runs. Keeping the answer in by_capture_time_ from the start means that such a change cannot switch clocks in the middle of the loop, which matches the present by_capture_time constant.

With the limit in one place, whole_seconds has no remaining job. It truncates the elapsed time to seconds and the result is compared with kAccumulatorStallSeconds. For a duration that is not negative, truncating and then asking for at least 3 is the same as asking whether the duration itself is at least three seconds. The elapsed time cannot be negative here: the capture branch clamps at 0, and the wall branch returns zero when now is not later than the mark. So expired can compare durations directly.

Take a wall-clock example, where the head becomes incomplete at time T and nothing useful arrives. A call at T plus 2.999 s gives whole_seconds a result of 2 today, which is below 3, so the function returns without dropping anything. Under the new lines 2.999 s is compared with 3 s and the function returns as well. At T plus exactly 3 s the present test sees 3 and goes on to resync, and expired is true at the same instant.

Now take capture times. The head stalls at capture time 1000, and the next chunk carries 4200 while the head is still incomplete. The present lambda gives 3200 ms, and the debug line says 3.2s if its line limit still allows it. The new elapsed gives the same 3200 ms to the same formatter. If the next chunk carries 1040 instead but is delivered ten wall seconds later, both versions measure 40 ms and drop nothing, which is the reason for preferring capture time at all.

The one rule I deliberately keep out of the class is was_stalled. It depends on whether the splitter raised useful_frames, so that a chance match during a resync does not end the stall. That is knowledge about splitting, not about time, and it belongs in the loop. The clock only answers the initial question and is reset when the loop says so. Calling elapsed again for the debug line is safe, because now is fixed for the call and nothing between the two reads touches the marks.

The router and the probe pass in their own now, and the replay passes the steady clock, so the signature stays as it is. The tests should go on pinning the visible behaviour: no byte dropped just under three seconds, a resync at exactly three, a late burst with close capture times that does not count as a stall, a smaller capture time that does not lower latest_capture_ms, and both marks empty once all data is consumed. These need nothing from the new class, which stays in the unnamed namespace.

@@ -20,10 +20,6 @@
         out += "." + digits;
     }
     return out + "s";
-}
-
-int64_t whole_seconds(std::chrono::nanoseconds elapsed) {
-    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
 // Leaves in the buffer what a call has not consumed when it ends, on every
@@ -51,6 +47,51 @@
     bool lent_;
 };
 
+// How long the head frame has been incomplete, as one call sees it. Captured
+// bursts delivered late must not look like a stall of wall time, so with
+// capture times the stall is measured between them, else on the steady clock.
+// The marks live in the accumulator: a stall spans several calls.
+class StallClock {
+public:
+    StallClock(PacketAccumulator& acc, const DecodeState& ctx, std::chrono::steady_clock::time_point now)
+        : acc_(acc), now_(now), by_capture_time_(ctx.replay_now.has_value()) {
+        if (by_capture_time_) {
+            acc_.latest_capture_ms = std::max(acc_.latest_capture_ms.value_or(*ctx.replay_now), *ctx.replay_now);
+        }
+    }
+
+    // Marks the head frame as incomplete from now on; an earlier mark stands.
+    void start() {
+        if (!acc_.stall_start) acc_.stall_start = now_;
+        if (by_capture_time_ && !acc_.stall_start_capture_ms) acc_.stall_start_capture_ms = acc_.latest_capture_ms;
+    }
+
+    // Forgets the marks of both clocks; the buffer is left alone.
+    void reset() {
+        acc_.stall_start.reset();
+        acc_.stall_start_capture_ms.reset();
+    }
+
+    // Time since the mark, zero without one; never negative.
+    std::chrono::nanoseconds elapsed() const {
+        if (by_capture_time_) {
+            if (!acc_.latest_capture_ms || !acc_.stall_start_capture_ms) return {};
+            return std::chrono::milliseconds(
+                std::max<int64_t>(0, *acc_.latest_capture_ms - *acc_.stall_start_capture_ms));
+        }
+        if (!acc_.stall_start || now_ <= *acc_.stall_start) return {};
+        return now_ - *acc_.stall_start;
+    }
+
+    // Whether the stall has lasted long enough to mean a lost frame boundary.
+    bool expired() const { return elapsed() >= std::chrono::seconds(kAccumulatorStallSeconds); }
+
+private:
+    PacketAccumulator& acc_;
+    std::chrono::steady_clock::time_point now_;
+    bool by_capture_time_;
+};
+
 }  // namespace
 
 bool accumulate_stream(PacketAccumulator& acc, ByteView bytes, DecodeState& ctx, const FrameSplitter& split,
@@ -65,30 +106,13 @@
     if (!lent) acc.buffer.insert(acc.buffer.end(), bytes.begin(), bytes.end());
     const ByteView data = lent ? bytes : ByteView(acc.buffer);
 
-    const bool by_capture_time = ctx.replay_now.has_value();
-    if (by_capture_time) {
-        acc.latest_capture_ms = acc.latest_capture_ms ? std::max(*acc.latest_capture_ms, *ctx.replay_now)
-                                                       : *ctx.replay_now;
-    }
+    StallClock stall_clock(acc, ctx, now);
 
     // Each chunk that extends an incomplete bundle restarts the stall clock.
     if (!bytes.empty() && !data.empty() && still_arriving && still_arriving(data)) {
-        acc.stall_start.reset();
-        acc.stall_start_capture_ms.reset();
+        stall_clock.reset();
     }
-
-    // Captured bursts delivered late must not look like a stall of wall time,
-    // so with capture times the stall is measured between them.
-    auto stalled_for = [&]() -> std::chrono::nanoseconds {
-        if (by_capture_time) {
-            if (!acc.latest_capture_ms || !acc.stall_start_capture_ms) return {};
-            return std::chrono::milliseconds(
-                std::max<int64_t>(0, *acc.latest_capture_ms - *acc.stall_start_capture_ms));
-        }
-        if (!acc.stall_start || now <= *acc.stall_start) return {};
-        return now - *acc.stall_start;
-    };
-    bool was_stalled = whole_seconds(stalled_for()) >= kAccumulatorStallSeconds;
+    bool was_stalled = stall_clock.expired();
 
     ConsumedPrefix consumed_prefix(acc.buffer, data, lent);
     size_t& head = consumed_prefix.count;
@@ -102,31 +126,25 @@
             head += static_cast<size_t>(std::min<uint64_t>(consumed, view.size()));
             progress = true;
             was_stalled = was_stalled && ctx.useful_frames <= bundles_before;
-            if (!was_stalled) {
-                acc.stall_start.reset();
-                acc.stall_start_capture_ms.reset();
-            }
+            if (!was_stalled) stall_clock.reset();
             continue;
         }
 
         // The head frame is incomplete.
-        if (!acc.stall_start) acc.stall_start = now;
-        if (by_capture_time && !acc.stall_start_capture_ms) acc.stall_start_capture_ms = acc.latest_capture_ms;
-        const std::chrono::nanoseconds elapsed = stalled_for();
-        if (whole_seconds(elapsed) < kAccumulatorStallSeconds || resyncs >= kAccumulatorResyncBudget) return progress;
+        stall_clock.start();
+        if (!stall_clock.expired() || resyncs >= kAccumulatorResyncBudget) return progress;
 
         if (acc.stall_lines < kAccumulatorStallLineLimit) {
             ++acc.stall_lines;
             LOG_DEBUG(kPacketAccumulatorLog,
                       "[STREAM_STALL] head frame incomplete for {} with {} bytes buffered — resyncing one byte",
-                      duration_debug_form(elapsed), view.size());
+                      duration_debug_form(stall_clock.elapsed()), view.size());
         }
         ++head;
         ++resyncs;
         was_stalled = true;
     }
-    acc.stall_start.reset();
-    acc.stall_start_capture_ms.reset();
+    stall_clock.reset();
     return progress;
 }
 
